When no enemy is left alive, a spirit beast can still play its card, and the card then lands on the player. This happens to the player's own beasts when they aim at a foe, and to an enemy's beast that wants to help a fellow enemy. A beast in that position should let its turn pass, with the usual lines for doing nothing, whenever its card needs a fighter to land on. Cards that ask for no target should still work for the player's beasts. The player's MP cost per beast stays as it is.

The fault comes from one value with two meanings. `PickRandomLivingEnemy` answers with an enemy row, and it answers 0 when there is none. In the fighter table, though, row 0 is `kPlayerRow`. The spirit code uses that answer directly as a target, so "nobody" silently becomes "the player".

There are two places where this happens. In `spiritTurn`, a beast of the player takes its `foe` straight from `PickRandomLivingEnemy`. In `aimOf`, the `Aim::OwnerSide` case for an enemy owner returns the same call's result. The comment there even says the result can be 0 when none is found, but nothing acts on it.

The first case is easy to reach. `SpiritTurns` runs the beasts one after another, so an earlier beast can bring down the last enemy while later ones still have a turn coming. The second case needs an enemy owner that is itself no longer living, with no fellow enemy alive either. That is probably possible when the owner falls to damage over time in the same status turn, because the beasts act as the last step of that turn.

Take owner 0 with no living enemy and a pick whose aim is `Aim::Foe`. Today `foe` is 0, `aimOf` returns 0, and `ResolveCard(g, 0, 0, id)` plays the player's own beast's card against the player. With the new logic `foe` is −1, `aimOf` returns −1 for a card whose `no_target` is 0, the two idle lines are logged, and `spiritTurn` returns false without calling `ResolveCard`.

Now take owner 3 with no living enemy and a pick whose aim is `Aim::OwnerSide`. Today the target is 0, so a card meant for the enemy's side goes to the player. Afterwards the target is −1 and the turn passes. If enemy 2 is alive and gets picked, the target is 2 both before and after, so an ordinary battle sees no difference.

I give "no fighter" its own value, `kNobody`, and translate the 0 in one small helper that both places use. Comparing against `kPlayerRow` at each point of use would be shorter, but it can't work inside `aimOf`. There, 0 is also the right answer for the player's own side, and for an enemy's beast `foe` is legitimately the player. Once the value has left the picking call, the two meanings can't be told apart, so the translation has to sit right next to that call. `PickRandomLivingEnemy` itself keeps its contract, since other code probably relies on the 0.

Another option is to end the whole round in `SpiritTurns` once no enemy lives. I prefer not to do that, because it would also cut off beasts whose card goes to the owner or to the player's side, and those cards still make sense without a foe. It would change the MP cost as well. Deciding per card, after the pick, touches just the turns that go wrong.

There is one finer point within `Aim::Foe`. It is the default aim, so it probably also covers cards that strengthen the one who plays them and ignore the target. `titem` has a `no_target` field, and I read it as marking cards that ask for no target. For such a card `aimOf` returns the owner's row when there is no foe. Only a beast of the player can lack a foe, so that row is 0, the same one it gets today, and these cards behave as before. I still have to check in the card table that single-target attacks carry 0 in that field. I don't apply this exception to `Aim::OwnerSide`: a healing card may well be marked the same way, and for an enemy's beast it would otherwise go to an owner that is no longer living.

`pickSpiritCard` needs care because it reads the foe's statuses through `statusesOf(g, foe)`, and −1 is not a row it should receive. With `kNobody` it reads a blank `TStatusSet` instead. That is also more sensible than today, when the player's own ailments stand in for those of a missing foe. The pick still runs in full, so its chance of doing nothing doesn't change.

For the passed turn I reuse what the player already sees when a beast draws no card, the "＞ニヒル" line in blue and "　何もしなかった". Both situations now share `idleTurn`, so the wording can't drift apart. The lookup by `card_id_of` still comes first, so a name missing from the catalog goes to the diagnostic log as before and isn't hidden behind an idle turn.

The result of `spiritTurn` matters to its caller. False means `SpiritTurns` doesn't start the `fxSpiritActs` effect, which is right for a beast that did nothing. The `AddMp(g, kPlayerRow, -1)` call doesn't depend on that result, so the player still pays 1 MP for the beast. That agrees with the existing rule that each beast is fed whatever it did, and I spell it out in the comment there.

A test should set up a player's beast with no living enemy, pin the draws so that it picks a card aimed at a foe, and check that the player's HP is unchanged, that the log holds "　何もしなかった", and that MP drops by 1. A second test should give a beast to an enemy that isn't living, pin a card for the owner's side, and check that the player gains nothing. Two more are worth having: a no-target card that still resolves without a foe, and the normal case with one living enemy, where that enemy's row is still the target.

@@ -4,8 +4,9 @@
  * one. Its HP comes from the owner's MND, and an enemy owner pays with part of its MND.
  * SpiritTurns goes through the present, living entries in order. For each, pickSpiritCard chooses
  * a card by entry number and the owner's and foe's statuses, aimOf turns the aim into a fighter
- * row, and ResolveCard plays it. battle.spirit_context holds the entry plus one while a beast acts
- * and is reset to 0 afterwards.
+ * row, and ResolveCard plays it. A beast whose card needs a fighter when none lives does nothing
+ * that turn. battle.spirit_context holds the entry plus one while a beast acts and is reset to 0
+ * afterwards.
  */
 #include "battle/spirits.h"
 
@@ -86,6 +87,16 @@
 constexpr int32_t fxSummoned = 584;   // the battle scene places the new spirit beast
 constexpr int32_t fxSpiritActs = 585;
 
+// Stands for no fighter at all. Row 0 cannot do that: it is the player.
+constexpr int32_t kNobody = -1;
+
+// A random living enemy, or kNobody when none lives.
+int32_t livingEnemyOrNobody(Game& g) {
+  // PickRandomLivingEnemy answers 0 for "none", which as a target would mean the player.
+  const int32_t row = PickRandomLivingEnemy(g);
+  return row == kPlayerRow ? kNobody : row;
+}
+
 // Where a spirit beast's card goes: at the foe it picked, on its owner, or at the owner's side
 // (a random fellow enemy for an enemy's spirit beast, the player for the player's).
 enum class Aim { Foe, Owner, OwnerSide };
@@ -95,10 +106,13 @@
   Aim aim = Aim::Foe;
 };
 
-// One spirit beast's pick for this turn, by its entry; `foe` is the fighter it aims at.
+// One spirit beast's pick for this turn, by its entry; `foe` is the fighter it aims at, or
+// kNobody when none lives. A missing foe counts as one without any status; whether the card
+// can still be played is decided by aimOf.
 SpiritCard pickSpiritCard(Game& g, int32_t owner, int32_t entry, int32_t foe) {
+  static const TStatusSet noStatuses{};
   const TStatusSet& own = statusesOf(g, owner);
-  const TStatusSet& d = statusesOf(g, foe);
+  const TStatusSet& d = foe == kNobody ? noStatuses : statusesOf(g, foe);
   const auto either = [](bool first, const char* a, const char* b) { return first ? a : b; };
   // In each entry the cases without a card are the chance of doing nothing. That is 2 in 7 for
   // entries 1, 5 and 6, and 2 in 6 for entries 2 to 4.
@@ -164,15 +178,24 @@
   }
 }
 
-int32_t aimOf(Game& g, int32_t owner, int32_t foe, Aim aim) {
+// The fighter row card `id` goes to; kNobody when it needs a fighter and none lives.
+int32_t aimOf(Game& g, int32_t owner, int32_t foe, Aim aim, int32_t id) {
   switch (aim) {
     case Aim::Owner: return owner;
     // For the player's side the player row is the only target. An enemy's beast picks a random
-    // living enemy, which can be 0 when none is found.
-    case Aim::OwnerSide: return owner == kPlayerRow ? kPlayerRow : PickRandomLivingEnemy(g);
+    // living enemy, and has nobody to help when none is found.
+    case Aim::OwnerSide: return owner == kPlayerRow ? kPlayerRow : livingEnemyOrNobody(g);
     case Aim::Foe: break;
   }
+  // A card that asks for no target can be played without a foe; it is given the owner's row.
+  if (foe == kNobody && card(g, id).no_target != 0) return owner;
   return foe;
+}
+
+// The lines of a spirit beast that lets its turn pass.
+void idleTurn(Game& g, const tseirei& s) {
+  addLog(g, "　" + s.name + "＞ニヒル", "blue");
+  addLog(g, "　何もしなかった");
 }
 
 // One turn of the spirit beast in entry i; true when it resolved a card.
@@ -180,13 +203,13 @@
   // Entry 0 and entries 7–9 return before a card is picked, but SpiritTurns still charges the
   // player's MP for them.
   if (i < 1 || i > 6) return false;  // entries no summon card fills take no turns
-  // The player's beasts aim at a random living enemy; an enemy's beasts always aim at the player.
-  const int32_t foe = owner == kPlayerRow ? PickRandomLivingEnemy(g) : kPlayerRow;
+  // The player's beasts aim at a random living enemy, and at nobody once the last one has fallen;
+  // an enemy's beasts always aim at the player.
+  const int32_t foe = owner == kPlayerRow ? livingEnemyOrNobody(g) : kPlayerRow;
   const SpiritCard pick = pickSpiritCard(g, owner, i, foe);
   const tseirei& s = g.battle.fighters[size_t(owner)].spirits[size_t(i)];
   if (pick.name == nullptr) {
-    addLog(g, "　" + s.name + "＞ニヒル", "blue");
-    addLog(g, "　何もしなかった");
+    idleTurn(g, s);
     return false;
   }
   const int32_t id = card_id_of(g, pick.name);
@@ -196,7 +219,13 @@
     diagLog(g, std::string("SpiritTurns: no card named ") + pick.name);
     return false;
   }
-  ResolveCard(g, owner, aimOf(g, owner, foe, pick.aim), id);
+  const int32_t target = aimOf(g, owner, foe, pick.aim, id);
+  // With nobody to play the card on, the turn passes as if the beast had picked none.
+  if (target == kNobody) {
+    idleTurn(g, s);
+    return false;
+  }
+  ResolveCard(g, owner, target, id);
   return true;
 }
 
@@ -262,7 +291,8 @@
     // The entry plus one marks which beast is acting while its card resolves.
     g.battle.spirit_context = i + 1;
     if (spiritTurn(g, owner, i)) addEffect(g, owner, i, fxSpiritActs, "");
-    // The player feeds each spirit beast every turn, whatever it did.
+    // The player feeds each spirit beast every turn, whatever it did, even when it found nobody
+    // to play its card on.
     if (owner == kPlayerRow) AddMp(g, kPlayerRow, -1);
     tseirei& s = g.battle.fighters[size_t(owner)].spirits[size_t(i)];
     // The card can hurt the beast itself, so its HP is checked again after the turn.
